The date benchmark states the photos' capture date twice, in two notations: once in the exiftool tag and once in the check that counts finished rows. If only one is changed, no row ever matches, and the run polls for a minute before it reports zero rows. The polling that decides when the page is done is also spelled out in the middle of the measurement, and the nanosecond conversion is repeated for each figure. State the date once and make the measured sequence easy to follow. What is measured, the one-minute limit and the tag written to the photos must stay the same.

The benchmark tags its photos through exiftool with `-DateTimeOriginal=2020:10:18 14:30:00`, and later it counts the rows whose `modifiedTime.date()` equals `QDate(2020, 10, 18)`. These are the same fact in two notations, far apart in one long function, and nothing ties them together. The measuring part has a smaller version of the same problem: `t.nsecsElapsed() / 1e6` appears for `chosen`, for `ours` and for `exiftool`.

The duplicated date matters because a mismatch does not fail clearly. Suppose someone changes the tag to `2021:03:05 14:30:00` and forgets the comparison. Every pass then counts 0 matching rows, `shown < paths.size()` stays true, and the loop spins until `t.elapsed()` exceeds 60000. The run ends with `shown` at 0 and `ours` above 60000 ms, which reads like a page that cannot read dates rather than a typo in the benchmark. With a single `kTakenDate`, changing it to `QDate(2021, 3, 5)` moves both the tag and the comparison.

I keep the date as a `QDate` and derive the exiftool text from it, because the comparison needs a `QDate` anyway and formatting is simpler than parsing. The format `yyyy:MM:dd` turns 2020-10-18 into `2020:10:18`, and with ` 14:30:00` appended the argument is exactly the present one. I format through `QLocale::c()` rather than calling `QDate::toString` with the same pattern, since some Qt 5 versions probably use the system locale there, and a locale with its own digits would then alter the tag. The time of day stays a literal, because the count compares only dates.

The wait moves into `waitForDates`, which takes the list, the number of rows expected and the running timer. I considered a helper that only counts rows and leaves the loop where it is, but then the reader still has to work through a mutable `shown`, a reset and a `break` between two timer reads. With the whole wait behind one call, the measured sequence becomes three statements: read the timer, wait, read the timer again. `shown` can also be `const`. The helper takes the caller's timer instead of starting its own, so the limit still counts from the moment the source was chosen.

Inside the helper I use a `do`/`while`, because the condition is only meaningful after a pass has counted something. The present loop starts with `shown` at 0 and so enters its first pass whenever there is at least one path. The new loop always makes that first pass. The two differ only for an expected count of 0, where the new form would make one harmless pass. The paths are the photos the benchmark creates for itself, so that case should not arise.

The end condition needs care at its edges. Today the loop breaks when `t.elapsed() > 60000`, so an elapsed time of exactly 60000 still allows another pass and 60001 does not. The new condition continues while `timer.elapsed() <= 60000`, which draws the same line. When all rows match, both forms stop without another pass. Within a pass the order also holds: wait for the reads, process events so that the results reach the list, then recount from zero. `CaptureTimes::waitForReads` is declared for tests and benchmarks, so this remains its intended use.

`elapsedMs` replaces the three conversions. A timer standing at 2500000 ns gives 2.5 both before and after, and the results keep their `double` type and their names, so whatever uses `chosen`, `ours` and `exiftool` afterwards needs no change. The extra function call before `ours` is read costs nothing that would show in milliseconds.

A benchmark has no test of its own, so the check is a run of it. The row count should reach the number of photos well before the limit, and exiftool should read back as many dates as before. Changing `kTakenDate` to another day should leave both counts as they were, which is what the present pair of literals cannot promise. The helpers sit in an unnamed namespace, so they add no symbols for other files, and the one new include is for `QLocale`.

@@ -9,9 +9,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The day every photo is tagged with, and so the day a row shows once its photo has been read.
+const QDate kTakenDate(2020, 10, 18);
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits until `expected` rows show kTakenDate and returns how many do. After a minute on timer
+// the wait ends anyway, with the rows that got the date by then.
+int waitForDates(const TimeListWidget &list, int expected, const QElapsedTimer &timer)
+{
+    int shown = 0;
+    // Each pass waits for the pending reads, lets their results reach the list, then recounts
+    // every row from zero.
+    do {
+        CaptureTimes::instance()->waitForReads();
+        QApplication::processEvents();
+        shown = 0;
+        for (const InfoEntry *e : list.entryList())
+            shown += e->modifiedTime.date() == kTakenDate;
+    } while (shown < expected && timer.elapsed() <= 60000);
+    return shown;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +70,10 @@
     // Tags every file in the folder in place and keeps no backup copies, so the folder still holds
     // only the generated photos when it is read later.
     QProcess::execute(QStringLiteral("exiftool"),
-        {"-q", "-overwrite_original", "-DateTimeOriginal=2020:10:18 14:30:00", "-Make=Quorvex",
+        {"-q", "-overwrite_original",
+            "-DateTimeOriginal=" + QLocale::c().toString(kTakenDate, QStringLiteral("yyyy:MM:dd"))
+                + " 14:30:00",
+            "-Make=Quorvex",
             "-Model=Bench", dir.path()});
 
     TimePage page;
@@ -66,27 +99,15 @@
     // The timer read right after this covers only the panel's synchronous reaction, before any
     // date has arrived.
     page.findChild<QComboBox *>(QStringLiteral("modifiedSourceBox"))->setCurrentIndex(1);
-    const double chosen = t.nsecsElapsed() / 1e6;
-    int shown = 0;
-    // Each pass waits for the pending reads, lets their results reach the list, then recounts
-    // every row from zero.
-    while (shown < paths.size()) {
-        CaptureTimes::instance()->waitForReads();
-        QApplication::processEvents();
-        shown = 0;
-        for (const InfoEntry *e : list->entryList())
-            shown += e->modifiedTime.date() == QDate(2020, 10, 18);
-        // After a minute the loop ends anyway, and shown then reports how many rows got the date.
-        if (t.elapsed() > 60000)
-            break;
-    }
-    const double ours = t.nsecsElapsed() / 1e6;
+    const double chosen = elapsedMs(t);
+    const int shown = waitForDates(*list, paths.size(), t);
+    const double ours = elapsedMs(t);
 
     t.restart();
     QProcess exif;
     exif.start(QStringLiteral("exiftool"), {"-q", "-s3", "-DateTimeOriginal", dir.path()});
     exif.waitForFinished(-1);
-    const double exiftool = t.nsecsElapsed() / 1e6;
+    const double exiftool = elapsedMs(t);
     // With -s3 exiftool prints bare values one per line, so the newline count is the number of
     // dates it read.
     const int lines = exif.readAllStandardOutput().count('\n');
